A vertical walk over an owner's objects that starts from id 0 skips objects whose y is negative, so a host stepping through objects from top to bottom never hears of them. The walk should begin with the topmost matching object, wherever it lies.

The vertical branch of FindNextObject takes its lower bound from VerticalTop, which answers 0 when id is 0. The loop then drops each candidate with e.y < top. For a real id that is correct, because the walk has already passed everything higher up. For id 0 nothing has been passed yet, so the 0 is not a position but a default that happens to look like one. Since y is a signed 32-bit value, an object placed above the document's origin is silently excluded. Equality has the same flaw: with id 0, the first candidate at y 0 is returned at once, before later entries are examined.

Take ids 1, 2 and 3 with y 500, -200 and 0, all passing the filter. Today the walk from 0 answers 3, then 1, then 0, and id 2 never appears. If id 2 is the only object, the first call already answers 0, as if the owner had none. With the bound applied only when id is not 0, the first walk runs 2, 3, 1 and then ends with 0, and the single object is found.

I could let VerticalTop answer INT32_MIN for id 0, but that keeps a sentinel that is also a legal y, and the equality test would still need its special case for id 0. Testing id != 0 in the loop says directly that a fresh walk has no bound. The starting entry is already located as all[start], so its y can be read there. VerticalTop then has no purpose, and I drop it instead of leaving an unused helper.

For a nonzero id the order stays the same: an entry at equal height and a later index is still returned immediately, and otherwise the smallest greater y wins. From id 0, ties still go to the earlier entry, because best is replaced only by a strictly smaller y. The message handler passes the order word from lparam, so hosts that ask for the vertical order receive the additional objects. A test should pin down the three-object walk, a lone object at negative y, and two objects sharing a negative y.

@@ -62,11 +62,6 @@
   CWideString* old = entry->*field;
   entry->*field = fresh;
   delete old;
-}
-
-int32_t VerticalTop(uint16_t id) {
-  ObjectRecord r{};
-  return id != 0 && GetObjectEntry(id, &r) ? r.y : 0;
 }
 
 }  // namespace
@@ -394,13 +389,13 @@
     }
     return 0;
   }
-  const int32_t top = VerticalTop(id);
   const ObjectListEntry* best = nullptr;
   for (size_t i = 0; i < all.size(); ++i) {
     const ObjectListEntry& e = all[i];
-    if (!candidate(e) || e.y < top) continue;
-    if (e.y == top) {
-      if (id == 0 || i > start) return e.id;
+    if (!candidate(e)) continue;
+    // Only a walk under way has a lower bound. From 0 every height counts, negative ones too.
+    if (id != 0 && e.y <= all[start].y) {
+      if (e.y == all[start].y && i > start) return e.id;
       continue;
     }
     if (best == nullptr || e.y < best->y) best = &e;
